The ticket check that runs on activation can end the wrong session. Its answer is applied to whatever session is in use when it arrives. If the user has logged out or logged in again in the meantime, a late "ticket gone" answer empties the new ticket, restarts the login and shows the expiry alert. A late fault likewise posts an error notice about an ended session. The check should affect only the session whose ticket it asked about. A real expiry should also clear the session's ids, as a logout does, while the ticket still reads as empty text afterwards.

`onActivate` copies `CurrentUser::ticket`, sends it with `ticketExists` and returns, so the answer comes back later. The result callback tests two things: that the view is still alive, and that the answer is present and loosely equal to `false`. It never asks whether the ticket it sent is still the one in use. `handleTicketExpired` then empties both tickets, deletes the session, restarts the login procedure and raises the alert, whoever is logged in by then.

Take ticket "A1" and an activation that sends the check. Before the answer arrives, the user logs out and logs in again, so `CurrentUser::ticket` is "B2". The answer for "A1" is `false`, which is correct because that session has ended. Under the present lines this `false` wipes "B2" and tells a user who has just logged in that the ticket has expired. With the new condition, "A1" is compared with "B2", the two differ, and the answer is dropped.

The same gap appears when two activations follow each other quickly. Both checks carry "A1" and both answers are `false`. Today the login procedure restarts twice and `newAlert` is called twice. With the comparison, the first answer sets the ticket to "", and the second finds "A1" against "" and does nothing. If a new login has finished in between, the second answer is dropped for the same reason.

The fault callback has the same weakness in a milder form. It looks only at `LocalStorage::offlineObjectId`, so a check that fails after a logout still posts "Fout bij controleren van ticket" about a session nobody holds. I put the same ticket comparison in front of the offline test. A fault for the ticket still in use keeps its notice, with the same title and message.

`logoutUser` already follows this principle: its comment says that a late answer cannot empty the ticket of a newer session. It gets there by ending the session before the call leaves, which a check cannot do because the session has to go on while the check is under way. Capturing the ticket in the callbacks is the natural equivalent. I considered cancelling the outstanding check at logout, but that needs a kept handle and a cancel at each point where the ticket changes, including the login results, which are handled elsewhere. I also considered sending no second check while one is open. That would not help after a new login, and it could block later checks if an answer never came. The comparison needs no state beyond the ticket itself.

`handleTicketExpired` has a related shortfall. It empties the two tickets but leaves the ids of `KorvaneServices` alone, while `logoutUser` calls `resetSession` precisely so that no call leaves with the ended session's ids. The login procedure starts right after an expiry, and its calls probably go out with the old licence and user ids. I call `resetSession` first and then write the empty text to both tickets. That order matters, because `resetSession` leaves them null, and the session class documents "" as the mark of an expired ticket. `ticket.notifier()` probably fires twice on an expiry as a result, once for null and once for "". Both values mean that no session is held, so listeners should cope, but that still has to be checked.

I put the conditions into three small functions in an anonymous namespace. `isTicketHeld` replaces the null-or-empty test that `logoutUser` and `onActivate` each spell out. `isCurrentTicket` is the new comparison, needed in both callbacks. `saysTicketGone` takes over the reading of the answer unchanged: `false`, 0 and "" mean gone, and a missing answer means nothing. The comparison uses `strictEquals`, because both sides are copies of the same kind of value and no conversion is wanted. None of this needs a new member in the class.

One case stays as it is on purpose: if the ticket has not changed, a `false` answer expires it however late it arrives, because the back-end has spoken about exactly this ticket. The network test before the call also keeps its place, so an offline activation still sends nothing.

A test should hold back the answer to `ticketExists`, change `CurrentUser::ticket` from "A1" to "B2", deliver `false`, and expect "B2" to survive with no alert. It should repeat this with a fault and expect no notice, and deliver two `false` answers for one ticket and expect a single restart. For a plain expiry it should set `LICENSE_ID` and `USER_ID` beforehand, then expect both to be 0 and both tickets to be the empty text rather than null.

@@ -1,6 +1,9 @@
 // The end of a session: the logout of a ticket still held when a procedure starts, the ticket
 // check on every activation of the application, the reaction to an expired ticket, and the
 // reset of the device's PIN login.
+//
+// A ticket check speaks for one session, the one whose ticket it carries. When its answer or
+// fault comes after that session has ended, it is dropped.
 
 #include "loginview.h"
 
@@ -12,10 +15,34 @@
 
 #include "runtime/translator.h"
 
+namespace {
+
+// Whether the ticket stands for a session: null is no login or a logout, "" an expired one.
+bool isTicketHeld(const Value &ticket)
+{
+    return !ticket.isNullish() && !ticket.toString().isEmpty();
+}
+
+// Whether the session a check asked about is still the one in use. A logout, an expiry or a new
+// login while the check is under way leaves another ticket, or none.
+bool isCurrentTicket(const Value &asked)
+{
+    return asked.strictEquals(CurrentUser::ticket);
+}
+
+// Whether the back-end's answer says that the ticket has gone: false, 0 and "" do; a missing
+// answer says nothing.
+bool saysTicketGone(const Value &answer)
+{
+    return !answer.isNullish() && answer.looseEquals(Value(false));
+}
+
+} // namespace
+
 void LoginView::logoutUser()
 {
     const Value ticket = CurrentUser::ticket;
-    if (ticket.isNullish() || ticket.toString().isEmpty())
+    if (!isTicketHeld(ticket))
         return;
     // The session ends as the logout is sent: no call leaves with the ended session's ticket or
     // ids, and a late answer cannot empty the ticket of a newer session.
@@ -26,18 +53,19 @@
 void LoginView::onActivate()
 {
     const Value ticket = CurrentUser::ticket;
-    if (!Utils::networkAvailable || ticket.isNullish() || ticket.toString().isEmpty())
+    if (!Utils::networkAvailable || !isTicketHeld(ticket))
         return;
     QPointer<LoginView> self(this);
     KorvaneServices::callAuthenticatie(
         QStringLiteral("ticketExists"), List{ticket},
-        [self](const ResultEvent &e) {
-            // false, 0 and "" say the ticket has gone; a missing answer says nothing.
-            if (self && !e.result.isNullish() && e.result.looseEquals(Value(false)))
+        [self, ticket](const ResultEvent &e) {
+            // The first answer that ends the session also makes any further one for it stale.
+            if (self && isCurrentTicket(ticket) && saysTicketGone(e.result))
                 self->handleTicketExpired();
         },
-        [](const FaultEvent &e) {
-            if (LocalStorage::offlineObjectId == -1)
+        [ticket](const FaultEvent &e) {
+            // A failed check of a session that has ended is no news to the user.
+            if (isCurrentTicket(ticket) && LocalStorage::offlineObjectId == -1)
                 Utils::notify(Record{{"type", Notifier::NOTIFY_ERROR},
                                      {"title", "Fout bij controleren van ticket"},
                                      {"message", e.fault.faultString}});
@@ -46,6 +74,9 @@
 
 void LoginView::handleTicketExpired()
 {
+    // The ids end with the session, as at a logout. The tickets are written after that: empty,
+    // not null, says that the session expired.
+    KorvaneServices::resetSession();
     KorvaneServices::TICKET = QString();
     CurrentUser::ticket = QString();
     Utils::deleteSession();
